When text contains a word longer than the page's width, the word is cut exactly where the line fills up. A file path or web address breaks in the middle of a name, a percent escape or a surrogate pair can end up on two lines, and Chinese or Japanese punctuation can start a line. Such words should break after a separator such as a slash or hyphen when that keeps the line more than half full, and otherwise avoid those bad splits where the line leaves room. Wrapping at spaces must stay as it is.

When `WrapParagraph` has to wrap and the character at `end` is not a space, it goes back to `lastSpace` if there is one after `start`. If there is none, `end` stays where it is, and the line becomes everything from `start` up to that index. That is the case the header describes as wrapping inside a word longer than the width. Nothing in that branch looks at which characters stand on either side of the cut.

For a long run of ordinary letters that is fine, because no position is better than another. The words that really outgrow a printed line are mostly paths, web addresses, long identifiers and sentences in scripts written without spaces. All of these have good and bad places to break, and the present condition treats them alike.

Take the path /usr/share/documents/report-2024.txt in a fixed-pitch face with room for 18 characters. It has 36 characters and no space, so `lastSpace` stays `npos` and `end` stays at 18. The first line is "/usr/share/documen" and the second is "ts/report-2024.txt". A reader who copies that name from paper has to guess whether the line end belongs to it.

I want the cut to fall after a character that joins two parts of the word: a slash, backslash, hyphen, underscore, dot and so on, with the Unicode hyphen and the en and em dashes. The separator stays at the end of the line, which also tells the reader that the word goes on. U+2011 is left out of the set because its whole purpose is to forbid a break.

A separator is only a good place if the line still looks used. With "C:\" followed by forty letters, breaking after the backslash would leave three characters on a line that holds 18. So I accept a separator only when the cut lies past half of the characters that fit, counted from the first character that is not a space. I count characters rather than measured width, since the cut is a matter of appearance and the indices are already at hand. Any cut at or before `end` fits, because it only shortens a line that was already accepted.

With this rule the same path gives "/usr/share/", then "documents/report-", then "2024.txt". In the first line the halfway index is 9 and the cut after the third slash is at 11, so it qualifies. In the second line, which starts at 11, the scan back from 29 finds the hyphen and cuts at 28. The path now takes three lines instead of two, so a text with many long words can run to more lines and sometimes to another page. I accept that, because each piece is now readable.

Some separators must not count. In "http://" a break after the colon or between the slashes would be ugly, so a separator followed by another separator is skipped and only the last of the group qualifies. This also means that a ruled line of hyphens or equals signs is still cut where it fills up. A dot, comma or colon between two digits belongs to a number or a time, so 1,000.50 and 12:30 offer no break there.

If no separator qualifies, the cut should still avoid splitting things that belong together. A surrogate pair prints as two boxes here, one for each UTF-16 unit, but those boxes stand for one character and should share a line. A percent escape such as %20 is likewise one unit of an address. Chinese and Japanese closing punctuation should not begin a line, and an opening bracket should not end one.

For these I step back from `end` to the nearest position that holds nothing together. Suppose five ideographs fill a line and an ideographic full stop follows. At present the full stop starts the next line. With the new rule the cut at index 5 is rejected and the one at index 4 is taken, so the fifth ideograph moves down together with its full stop. Stepping back can also reach a combining mark, for example when a closing bracket follows a letter with its mark, so `IsCombiningMark` has to be part of the same test.

The step back needs a limit too, or a long row of exclamation marks would drag the cut back almost to the start of the line. I use the same halfway index, with at least one character kept on the line, and return `end` unchanged if no position is free. On a line only a character or two wide a pair or an escape may therefore still be split, but every line takes at least one character and the wrapping always moves forward.

Leading spaces need care. With a single space at `start`, `lastSpace` equals `start`, so the condition `lastSpace > start` fails and the code reaches the cut inside the word. If the search could stop directly after that space, the trimming loop would turn the line into an empty one. Counting from the first character that is not a space avoids this, and `text[end]` is known not to be a space, so such a character always exists at or before `end`.

I considered treating separators like spaces, so that any word could break after a hyphen or a slash. That would change the wrapping of ordinary text such as "and/or" or "well-known", and it would contradict the documented promise that lines wrap at the last space that lets them fit. Looking for a cut only where there is no usable space keeps the change to words that have to be broken anyway. I also do not insert a hyphen at the cut, because in a path or an address it would look like part of the name.

The signature of `WrapParagraph` does not change, so `LayOutText` can be called as before, and the document code that loops over its pages simply receives different strings for the affected lines. Nothing in how a line is measured or drawn has to change. The existing layout tests probably use plain letters for their overlong words, but I still have to check that none of them expects a cut in the middle of a word with separators.

New tests should pin down the path example line by line, and a word whose only separator comes too early and which is therefore cut at the full width. They should also cover a number with a comma at the edge, "%20" and a surrogate pair straddling the edge, and a closing bracket after a letter with a mark. A hyphenated word that fits on the next line should still move there whole, and a word of plain letters should be cut exactly where it is today.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int64_t kSubpixels = 64; // 26.6
+
+// What joins the parts of a path, an address or a compound: a word too long for a line is cut
+// after one. The non-breaking hyphen (U+2011) is not among them.
+constexpr std::u16string_view kJoints = u"-/\\_.,;:?&=|\u2010\u2013\u2014";
+// Those that between two digits belong to a number or a time.
+constexpr std::u16string_view kNumberJoints = u".,:";
+
+// Chinese and Japanese punctuation that does not begin a line, and brackets that do not end one.
+constexpr std::u16string_view kClosing =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01\uFF09\u3009\u300B\u300D\u300F\u3011\u3015";
+constexpr std::u16string_view kOpening = u"\uFF08\u3008\u300A\u300C\u300E\u3010\u3014";
 
 // Tabs to spaces at every kTabColumns characters.
 std::u16string ExpandTabs(std::u16string_view line)
@@ -27,6 +38,34 @@
     return expanded;
 }
 
+bool IsOneOf(char16_t c, std::u16string_view set)
+{
+    return set.find(c) != std::u16string_view::npos;
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(char16_t c)
+{
+    return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether a cut before `at` falls inside an escaped character of an address: "%" and two
+// hexadecimal digits.
+bool InsideEscape(std::u16string_view text, size_t at)
+{
+    for (size_t back = 1; back <= 2 && back <= at; ++back) {
+        const size_t percent = at - back;
+        if (text[percent] == u'%' && percent + 2 < text.size() && IsHexDigit(text[percent + 1]) &&
+            IsHexDigit(text[percent + 2]))
+            return true;
+    }
+    return false;
+}
+
 // The room a character takes in its line. A combining mark is drawn on the character before
 // it and takes none; one that begins the line has no character to go on and takes a space's.
 int64_t Room(std::u16string_view line, size_t at, TextMeasure& measure)
@@ -34,6 +73,18 @@
     if (!IsCombiningMark(line[at]))
         return measure.Advance(line[at]);
     return at == 0 ? measure.Advance(u' ') : 0;
+}
+
+// Whether the characters on either side of a cut before `at` belong on one line: a letter and
+// its mark, the two units of a surrogate pair, an escaped character, or punctuation and the
+// character it goes with.
+bool HoldsTogether(std::u16string_view text, size_t at)
+{
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    const bool pair = (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+    return pair || IsCombiningMark(after) || IsOneOf(after, kClosing) || IsOneOf(before, kOpening) ||
+           InsideEscape(text, at);
 }
 
 // A letter's place along its line, in 26.6 pixels.
@@ -54,6 +105,37 @@
     const std::optional<TextMeasure::InkSpan> ink = measure.Ink(mark);
     const int64_t inkMiddle = ink ? (ink->left + ink->right) / 2 : 0;
     return letter.at + letter.advance / 2 - inkMiddle;
+}
+
+// Whether a part of a word ends before `at`: after a joint, or after the last of several in a
+// row ("://"), but not inside a number.
+bool EndsPart(std::u16string_view text, size_t at)
+{
+    const char16_t before = text[at - 1];
+    if (!IsOneOf(before, kJoints) || IsOneOf(text[at], kJoints) || HoldsTogether(text, at))
+        return false;
+    const bool inNumber =
+        at >= 2 && IsOneOf(before, kNumberJoints) && IsDigit(text[at - 2]) && IsDigit(text[at]);
+    return !inNumber;
+}
+
+// Where to cut a word too long for its line, which begins at `start` and has room up to `end`
+// (not a space): after the last part that leaves the line more than half full, or else at the
+// last place that separates nothing that belongs together. With no such place in the second
+// half of the line, it is cut at `end`.
+size_t CutWord(std::u16string_view text, size_t start, size_t end)
+{
+    const size_t word = text.find_first_not_of(u' ', start);
+    const size_t least = word + std::max<size_t>((end - word) / 2, 1);
+    for (size_t cut = end; cut > least; --cut) {
+        if (EndsPart(text, cut))
+            return cut;
+    }
+    for (size_t cut = end; cut >= least; --cut) {
+        if (!HoldsTogether(text, cut))
+            return cut;
+    }
+    return end;
 }
 
 // Appends the lines one paragraph wraps into; the spaces where a line wraps are dropped.
@@ -74,8 +156,10 @@
             used += advance;
         }
         const bool wrapped = end < text.size();
-        if (wrapped && text[end] != u' ' && lastSpace != std::u16string::npos && lastSpace > start)
-            end = lastSpace;
+        if (wrapped && text[end] != u' ') {
+            const bool spaced = lastSpace != std::u16string::npos && lastSpace > start;
+            end = spaced ? lastSpace : CutWord(text, start, end);
+        }
         size_t last = end;
         while (wrapped && last > start && text[last - 1] == u' ')
             --last;
